The PhotoMaker test says that a capture taken after R replaces the earlier screenshot of the same name, but it deletes that screenshot first, so replacement is never exercised. Make the test prove that the captures after R overwrite files 1 and 2 where they stand and add no further file. Otherwise a photo maker that leaves old screenshots untouched would pass unnoticed.

After R the counter is back at 1, and the test then removes `g.File(1)`, presses Space, and checks that the file exists and that `g.Screenshots()` is 2. The message on that count says the capture "replaces the earlier file of that name", yet by then there is no earlier file to replace. The checks show only that the capture is number 1 again and that it can create a missing file. Overwriting is the consequence of R that matters to a user of the tool, because `PhotoMaker` promises that later captures overwrite earlier files of the same size.

Take a photo maker that skips saving when the target name is already taken. Under the present lines, file 1 is gone, so such a program writes it, the existence check succeeds, the count is 2, and the fault goes unseen. If both files are still there and hold the text "not an image", the same program leaves file 1 as that text, `engine::Png::Read` returns nothing, and the test stops at the assertion on `replaced`. With correct overwriting, file 1 reads back as a 540 x 960 image.

Simply leaving out the removal is not enough: file 1 would exist whether or not the capture wrote to it. Comparing modification times would depend on the file system's clock resolution, and comparing contents cannot help because two headless captures are probably identical black images. Putting known non-image bytes in the file makes the old and new contents distinguishable by content alone. I write them with `std::ofstream`, which needs `<fstream>`. The loop also asserts that each file no longer reads as an image, so a failed write of those bytes cannot leave an old PNG behind and make the later check succeed for the wrong reason.

I treat file 2 the same way, because it shows which file each capture touches. After the first Space, file 1 must be an image while file 2 must still be unreadable, so a capture that continued the old numbering or wrote to the wrong name would be caught. A second Space must then turn file 2 into an image and bring `c` to 3. The count of 2 is checked after both captures, so a capture saved under an extra "Screenshot_" name also fails. The separate existence check on file 1 is no longer needed, since a successful read implies it.

The second Space also affects the end of the test. The comment there says that the last capture moved the counter to 2, and it now has to say 3. The reasoning behind that part still holds: the counter is away from 1 before the object is switched off and on, so finding 1 afterwards shows that activation set it. The reader's error text goes into the assertion message for file 1, so a failure there explains why the file could not be read. `PhotoMaker` itself needs no change, because `Png::Write` is already specified to replace a file of the same name.

@@ -1,6 +1,7 @@
 // Screenshots in the authored scene, headless: Space and R with real key input, the file names
 // and their counter, what goes into the log, and the PNG written into the data folder.
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -71,14 +72,28 @@
     g.Key(engine::Key::R);
     EXPECT_TRUE(g.game.log().Contains("R"));
     EXPECT_EQ(g.photoMaker.c, 1);
-    // Removed so that seeing it again proves a new capture. Of files 1 and 2 the second is left,
-    // and the capture brings back the first, hence the count of 2 below.
-    std::filesystem::remove(g.File(1));
+    // Both files stay in place but get bytes that are no image, so one that reads as an image
+    // again was overwritten by a later capture. Removing them would only show that a capture can
+    // make a missing file.
+    for (const int n : {1, 2}) {
+        std::ofstream(g.File(n)) << "not an image";
+        ASSERT_FALSE(engine::Png::Read(g.File(n))) << "file " << n << " still holds the earlier capture";
+    }
     g.Key(engine::Key::Space);
-    EXPECT_TRUE(std::filesystem::exists(g.File(1))) << "the next capture is number 1 again";
-    EXPECT_EQ(g.Screenshots(), 2) << "and replaces the earlier file of that name";
+    std::string error;
+    const std::optional<engine::Texture> replaced = engine::Png::Read(g.File(1), &error);
+    ASSERT_TRUE(replaced) << "the next capture is number 1 again and replaces that file: " << error;
+    EXPECT_EQ(replaced->width(), 540);
+    EXPECT_EQ(replaced->height(), 960);
+    EXPECT_FALSE(engine::Png::Read(g.File(2))) << "number 2 is left for the capture after it";
+    EXPECT_EQ(g.Screenshots(), 2) << "no further file beside the two";
 
-    // The last capture moved the counter to 2, so finding 1 after switching off and on shows that
+    g.Key(engine::Key::Space);
+    EXPECT_TRUE(engine::Png::Read(g.File(2))) << "which replaces number 2 in turn";
+    EXPECT_EQ(g.Screenshots(), 2);
+    EXPECT_EQ(g.photoMaker.c, 3);
+
+    // The last capture moved the counter to 3, so finding 1 after switching off and on shows that
     // it was set again.
     g.photoMaker.gameObject().SetActive(false);
     g.photoMaker.gameObject().SetActive(true);
